When an origin stops accepting a request that is being forwarded, for example after answering an upload early with a 413, the session ends at once and can cut off replies still on their way. Let those replies reach the client first, so it learns why the request failed.

In `forwardBody`, a failed `link.stream->writeAll` leads straight to `co_return false`. In the request loop, a failed write of the rewritten head leads straight to `break`. Both treat a refused write as the end of the whole exchange, but it only says that the origin takes no more bytes. The origin may already have sent a reply, and that reply is copied to the client by a coroutine running beside this one. Leaving early probably closes the origin's stream while the copy is still under way, so the client gets a truncated reply or none.

Take a large POST whose origin sends a 413 after the first pieces and then closes. A later `writeAll` sets `writeError`. Under the present lines the function returns false immediately, whether or not the 413 has been copied. Under the new lines it first awaits `repliesThrough(link)`, so the 413 goes out and false is returned afterwards. Similarly, if a client pipelines two GETs and the write of the second head fails while the first reply is still being copied, the loop now waits before it breaks.

I use `repliesThrough` because it already expresses the condition I need: it returns when the replies asked for are through or when the origin has ended. The second case matters for the head, since `expect` has already counted a request that will never be answered. I considered a richer result than `bool` for `forwardBody`, but the caller does the same thing after either kind of failure, so waiting where the write fails is simpler. Parse errors and failed reads from the client keep returning false without a wait, because there the fault lies with the client.

The cost is that a session whose origin refuses writes but neither replies nor closes now lingers; the caller bounds the session by its idle time, so this wait should be bounded too. A test should use an origin that reads part of a body, sends a complete 413 and closes, and check that the client receives the whole reply. A second test should cover an origin that closes without replying, where the session must still end.

@@ -125,7 +125,9 @@
   if (!control.clientSendClosed) co_await reply(control, answer);
 }
 
-// Passes the request body on as the client framed it; false when either side failed.
+// Passes the request body on as the client framed it; false when either side failed. An
+// origin may answer before it has the whole body and then take no more of it (a 413, say):
+// its replies go through to the client before this returns.
 asio::awaitable<bool> forwardBody(ControlPtr control, std::string& buffer,
                                   HttpRequestParser& parser, UpstreamLink& link,
                                   ServiceState& state) {
@@ -137,7 +139,12 @@
     if (n > 0) {
       boost::system::error_code writeError;
       co_await link.stream->writeAll(asio::buffer(buffer.data(), n), writeError);
-      if (writeError) co_return false;
+      if (writeError) {
+        // Only the way to the origin has failed: ending the session now would cut off an
+        // early reply that is still being copied to the client.
+        co_await repliesThrough(link);
+        co_return false;
+      }
       link.record->upload += n;
       state.connections().totals().upload += n;
       control->activity = Clock::now();
@@ -223,7 +230,11 @@
     const std::string rewritten = rewriteForOrigin(head, *uri);
     boost::system::error_code ec;
     co_await link->stream->writeAll(asio::buffer(rewritten), ec);
-    if (ec) break;
+    if (ec) {
+      // The origin takes no more requests, but replies to earlier ones may be under way.
+      co_await repliesThrough(*link);
+      break;
+    }
     link->record->upload += rewritten.size();
     state.connections().totals().upload += rewritten.size();
     const bool bodyPassed = co_await forwardBody(control, buffer, parser, *link, state);
